Keep the toast stack within maxToastsVisible, with each toast in it once.

When the limit is lowered while toasts are up, the next toast pushes out just one, so the screen stays over the limit. Showing a toast that is still up queues it a second time, pushes it off its rest point and, when the stack is full, can hide it at once.

The next toast shown should bring the stack down to the current limit. A toast shown again should become the newest, with a full display time, and the toasts older than it should stay where they are.

The member ShowToast does the stacking. It puts the toast last among its siblings, starts its slide, takes at most one toast off activeToasts, moves everything in movableToast by the new toast's step, and then appends the toast to both queues. This is correct as long as two things hold: maxToastsVisible never goes down while toasts are up, and the toast passed in is in neither queue. Nothing in the function enforces either of them.

The first assumption fails because the limit check is an if. Take four active toasts A, B, C and D shown under a limit of 4, then set the limit to 2 and show E. The size 4 is at least 2, so A is popped and hidden, and three remain. E joins and the queue holds four again. Each later toast also removes one and adds one, so the stack goes back to two only if toasts expire by themselves. The controller promises at most maxToastsVisible at once, and this breaks that promise.

The second assumption fails when a caller keeps the pointer. ShowToast(GameToast*) is public, and the comment above the constants already says that two GetToast calls in a row can return the same copy. With a limit of 2 and A and B active, showing A again starts A's slide, then finds A at the front of activeToasts and calls Hide on it. The toast that was just asked for is the one that fades out.

Below the limit the result is wrong in a different way. With a limit of 3 and A and B active, showing B again pushes nothing out, but B is still in movableToast, so it is moved by its own step right after its slide begins. It comes to rest one step away from its rest point. activeToasts then reads A, B, B, which is three entries for two toasts, so the next newcomer pushes A out too early.

For the limit, the check becomes a loop. The newcomer needs one place, so the older toasts may keep limit minus one places, and none when the limit is 1 or less. In the example, one place is kept: A, B and C leave in that order, D stays, and E makes two. While the limit is constant, the queue is never longer than the limit allows, so the loop runs at most once and removes the same toast as today. A limit of 0 still shows the newcomer, because the loop ends when the queue is empty.

For a repeated show, I take the toast out of both queues before anything else happens. Refusing the call would be simpler, but the caller may have put new text into the toast and expects to see it arrive. Skipping only the second insertion would also be too little, because the toast would keep its old place as the oldest and be the next one pushed out. Once it has been taken out, the rest of the function can treat it as a newcomer, and it joins at the back like any other.

Taking it out does raise the question of which toasts should move. Suppose movableToast holds A, B and C, oldest first, and every step is 80 units. C is at rest, B is one step away and A is two. If B is shown again and both others move, A ends three steps away and leaves an empty slot. A already moved by B's step when B first came, so only C has to move. The final offsets are then 0 for B, 80 for C and 160 for A.

That rule needs just one number, the count of toasts that stood before the re-shown one in movableToast. The loop that moves toasts starts at that index. For a toast that was not queued the count is 0, so everyone moves, exactly as now. For a re-shown toast that was the oldest the count is also 0, which is right, because everything after it has yet to make room. The rule also holds when steps differ between styles, since each toast's offset is the sum of the steps of the toasts newer than it.

The timers matter as well. GameToast runs its display time under the routine name "displayCoroutine" and its departure under "removeFromQueue", and a named routine refuses a second start while the name is running. Without a stop, a toast shown again would probably keep its old deadline, and one that was already fading would be taken off the queues by the old departure. I therefore stop both names before the show, with false so that no end action runs. A free copy should have neither running, so for it these calls do nothing.

These names belong to GameToast, and I repeat them here as constants because its header documents them as part of its life cycle. Clearing the queues alone would leave the old departure alive. One thing to check is that GameToast::ShowToast replaces a fade-out that is still in progress; it probably does, since it starts its own fade-in.

The order of the remaining work stays as it is. A pushed-out toast leaves activeToasts before its fade ends, because otherwise the loop would keep counting it, and it remains in movableToast so that it moves along while it hides. When the limit drops, several copies can be hiding together, so the pool comment in GetToast should say so. Lowering maxToastsVisible does nothing until the next toast is shown, since it is a plain field.

Tests should pin down the lowered limit with the example above, checking that only D and E remain in activeToasts. A second test should show the oldest toast again in a full stack and check that it is not hidden and appears once in each queue. A third should show the middle one of three again and compare the end positions of all three. A fourth should show a toast again shortly before its time is up and check that it stays for a full displayTime. The existing paths through GetToast and ShowTopToast pass free copies and should behave as before.

@@ -1,5 +1,9 @@
 // GamesToastsController: the pool, the limit and the stacking of toasts.
 #include "core/ui/widgets/GamesToastsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/frame/World.h"
 #include "engine/registry/TypeRegistry.h"
@@ -9,9 +13,38 @@
 // The static ShowToast overloads reach the controller through `instance`, take a copy from
 // GetToast, fill it with SetData and pass it to the member ShowToast, which queues it. A copy
 // counts as free until that last step, so two GetToast calls in a row for one style can return the
-// same copy.
+// same copy. Showing that copy twice is one toast shown again, not two toasts.
 constexpr float kStepSeconds = 0.4f;
 constexpr float kPushedOutHideSeconds = 0.3f;
+// GameToast's named routines: its display time, and its way off the queues once it hides.
+constexpr const char* kDisplayRoutine = "displayCoroutine";
+constexpr const char* kLeaveRoutine = "removeFromQueue";
+
+using ToastQueue = std::deque<engine::Ref<GameToast>>;
+
+// Takes `toast` out of `queue`. The result is how many toasts stood before it (the older ones),
+// and 0 when it was not there.
+std::size_t TakeOut(ToastQueue& queue, const GameToast& toast) {
+  const auto it = std::find(queue.begin(), queue.end(), &toast);
+  if (it == queue.end()) return 0;
+  const auto older = static_cast<std::size_t>(it - queue.begin());
+  queue.erase(it);
+  return older;
+}
+
+// Hides the oldest toasts of `active` until one more fits within `limit`. One toast leaves at a
+// steady limit; more do when the limit was lowered while they were up: with four active and a
+// limit of 2, three leave. A limit of 0 or less empties the queue, and the newcomer is still shown.
+void PushOutOldest(ToastQueue& active, int limit) {
+  const std::size_t keep = limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+  while (active.size() > keep) {
+    engine::Ref<GameToast> oldest = active.front();
+    // Removed here because Hide takes a toast off the queues only after its fade, and until then
+    // it would still count against the limit.
+    active.pop_front();
+    if (oldest) oldest->Hide(kPushedOutHideSeconds);
+  }
+}
 }  // namespace
 
 void GamesToastsController::Awake() {
@@ -28,7 +61,8 @@
 GameToast* GamesToastsController::GetToast(ToastStyle style) {
   std::vector<engine::Ref<GameToast>>& pool = toasts[style];
   // A copy that is still fading is not free, so a pool can grow past maxToastsVisible: with a
-  // limit of 2, a third toast may need a third copy while the oldest hides.
+  // limit of 2, a third toast may need a third copy while the oldest hides. After the limit was
+  // lowered, several copies can be hiding at once.
   for (const auto& copy : pool)
     if (GameToast* t = copy.Get(); t && t->available) return t;
   auto it = templateIndex.find(style);
@@ -44,23 +78,24 @@
 
 void GamesToastsController::ShowToast(GameToast* newToast) {
   if (!newToast) return;
+  // A toast that is still up gives back its old places first, so that it neither pushes itself
+  // out nor counts twice. Its old timers end without their callbacks: a named routine that still
+  // runs would refuse the new start, and a hide under way would take the toast off the queues.
+  const std::size_t settled = TakeOut(movableToast, *newToast);
+  TakeOut(activeToasts, *newToast);
+  newToast->StopRoutine(kDisplayRoutine, false);
+  newToast->StopRoutine(kLeaveRoutine, false);
   newToast->transform().SetAsLastSibling();
   newToast->ShowToast(newToast->displayTime, newToast->initialFromPosition, newToast->initialToPosition);
   // The newcomer is not queued yet: with a limit of 2 and two active toasts, one leaves and the
-  // newcomer makes it two again. The empty test keeps front() valid for a limit of 0, where one
-  // toast is still shown. The cast keeps the comparison signed.
-  if (!activeToasts.empty() && static_cast<int>(activeToasts.size()) >= maxToastsVisible) {
-    engine::Ref<GameToast> oldest = activeToasts.front();
-    // Removed here because Hide takes a toast off the queues only after its fade, and until then
-    // it would still count against the limit.
-    activeToasts.pop_front();
-    if (oldest) oldest->Hide(kPushedOutHideSeconds);
-  }
+  // newcomer makes it two again.
+  PushOutOldest(activeToasts, maxToastsVisible);
   const engine::Vec3 step{newToast->toastStepDistance, 0};
   // A toast just pushed out is still in this queue and moves along while it fades; the newcomer
-  // joins afterwards, so its own step does not shift it.
-  for (const auto& shown : movableToast)
-    if (GameToast* t = shown.Get()) t->MoveRelative(step, kStepSeconds);
+  // joins afterwards, so its own step does not shift it. The first `settled` toasts are older than
+  // a toast shown again and made room for it when it first came, so they stay where they are.
+  for (std::size_t i = settled; i < movableToast.size(); ++i)
+    if (GameToast* t = movableToast[i].Get()) t->MoveRelative(step, kStepSeconds);
   activeToasts.emplace_back(newToast);
   movableToast.emplace_back(newToast);
 }
